The animation placement tests check a camera's turn only for a camera without a parent. `writeObjectAnimation` also accepts the parent's placement and must carry each change into the document's space through it, but the numbers this produces are not checked. A mistake there would send a rigged camera along the wrong path while these tests still pass. Please cover a camera under a placed parent: turns in every rotation order and angle, a position track under a rotated, scaled and offset parent, and a flat parent, where the samples must be identities and the caller's report must show the loss.

The rotation test loops over three variants: an object, a camera, and an object with a non-uniform scale. For each one it calls `writeObjectAnimation`, and the argument list ends at the camera mode flag. `parentPlacement` is a later parameter that defaults to `nullptr`, so the camera in variant 1 is always treated as top-level. The arithmetic for a parented camera goes through this sweep untouched.

That arithmetic deserves its own check. The header of the animation code says that each change Y becomes P * Y * P^-1 in camera mode under a parent, and that this happens before the z flip. There are several ways to get this wrong: a swapped order, a missing inverse, or a flip applied too early. For a top-level camera none of these mistakes would show, because there is no P to misplace.

The existing comparison extends to the parented case almost unchanged. For a camera, the test multiplies the written matrix by `flipped(start)` and expects `flipped(want)`. Under a parent, the section holds the flipped product of the parent and the camera's own placement, so both `start` and `want` need the parent multiplied on their left. If the written change is F * P * Y * P^-1 * F, with F the z flip, then applying it to F * P * start gives F * P * Y * start, which is F * P * want. The equality is exact apart from rounding.

I therefore add a fourth variant to the sweep instead of copying the loop into a second test. It inherits all seven orders and three angles, and it compares against the same independent source, `hostPlacement`. A small lambda, `placed`, applies the parent for variant 3 and returns the own placement for the others. The expressions `variant == 1` were really asking whether the subject is a camera, so they become a `camera` flag that is true for variants 1 and 3. Variants 0, 1 and 2 keep their inputs and expected values.

The parent in the sweep has an offset, three non-zero angles and a scale of 1.2, 0.8 and 1. The unequal scale matters, because a uniform scale commutes with a rotation and could hide a wrong order of factors. I keep the scale close to 1 because the track values are single precision: an error in the camera's own change is multiplied by the parent's linear part, and a large scale would use up the 1e-6 tolerance for no benefit. The parent's offset does not amplify that error, since P^-1 cancels it.

The sweep is thorough but hard to read when it fails, so I also want a case that can be worked out by hand. A camera slides along x from 0 to 1 in one second under a parent whose x axis is (0, 0, 2), whose z axis is (-1, 0, 0) and whose offset is (7, 8, 9). At sample 15 the clock reads 0.5 s, so the local change is (0.5, 0, 0). Carried by the parent it becomes (0, 0, 1), and after the z flip the written offset must be (0, 0, -1). If the parent were ignored, the offset would stay (0.5, 0, 0). If the inverse were missing, the parent's offset of 7 and 8 would appear in x and y. Under the present tests neither mistake has a numeric check in the sweep.

The third case is a parent that cannot be inverted. `AnimationPlacement` has a `parentSingular` flag next to `scaleSingular`, and its comment says that changes passing through a flat placement are left out. A parent with scale (1, 0, 1) triggers this. I compare every number of the 30 matrices with the identity directly instead of through `gap`, because `std::max` can drop a NaN and a non-finite matrix could then look correct.

This case also passes an `AnimationReport`. The header says that what was left out goes to the report when there is one, and to the console otherwise. So the test expects a positive `leftOut` and an empty console. I do not pin the exact count: it is probably 30, one per sample, but whether the first sample counts under a flat parent depends on `sampleTrack`, and the contract I care about is that the loss is reported at all.

I considered reaching the parent through `convertCamera` with a real object tree. That would mix in how the parent's matrix is found and the ancestors' own blocks, so a failure would not point at the conjugation. Passing the matrix directly keeps the cause clear, and the tracks can stay on a top-level camera in the test document because the placement comes from the argument.

Only the tests change, so nothing that exports a scene behaves differently. The comments do need to follow: the opening description gains the parent's placement, and the note on the variants has to name four of them instead of three. Each new check follows from the documented contract and from the algebra above, so I expect them to hold with the animation code as it stands.

@@ -1,7 +1,7 @@
 // Where the animation blocks put an object or a camera: a rotation track in every rotation order
 // carried through the factors that enclose its angle, keys before the start time measured from
-// the start time's placement, ancestors' tracks that move a camera, flat and rounding-thin
-// placements, and the camera's projection.
+// the start time's placement, ancestors' tracks that move a camera, a parent's placement that
+// carries a camera's changes, flat and rounding-thin placements, and the camera's projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +61,18 @@
 // One object or camera turning one angle from its start value by 1 radian in one second, with
 // the other two angles non-zero: for every order, every angle and both modes, the written change
 // applied to the group (on its right) or the section (on its left) gives the host's placement.
-// Variants: an object, a camera, and an object with a non-uniform scale of its own, which does
-// not commute with the turn.
+// Variants: an object, a camera, an object with a non-uniform scale of its own, which does not
+// commute with the turn, and a camera under a parent that is moved, turned and scaled.
 TEST(AnimationPlacement, EveryRotationOrderTurnsWhereTheHostDoes) {
     const host::Vector p(1, 2, 3), r(0.3, -0.4, 0.5);
     const double angles[3] = {r.x, r.y, r.z};
-    for (int variant = 0; variant < 3; ++variant) {
+    const Matrix parent = hostPlacement({4, -5, 6}, {-0.2, 0.6, 0.1}, {1.2, 0.8, 1}, 0);
+    for (int variant = 0; variant < 4; ++variant) {
+        const bool parented = variant == 3;
+        const bool camera = variant == 1 || parented;
+        const auto placed = [&](const Matrix& own) {
+            return parented ? c4d::affineProduct(parent, own) : own;
+        };
         const host::Vector s =
             variant == 2 ? host::Vector(2, 0.5, 1.5) : host::Vector(1.5, 1.5, 1.5);
         for (int order = 0; order < 7; ++order) {
@@ -74,25 +80,26 @@
                 SCOPED_TRACE("variant " + std::to_string(variant) + " order " +
                              std::to_string(order) + " angle " + std::to_string(c));
                 ConverterScene scene(testing::documentWith(
-                    R"({"name": "o", "type": )" + std::string(variant == 1 ? "5103" : "5140") +
+                    R"({"name": "o", "type": )" + std::string(camera ? "5103" : "5140") +
                     R"(, "position": [1, 2, 3], "rotation": [0.3, -0.4, 0.5], "rotationOrder": )" +
                     std::to_string(order) + R"(, "tracks": [)" +
                     rotationTrack(c, angles[c], angles[c] + 1) + "]}"));
                 const host::BaseObject o = scene.object();
-                c4d::writeObjectAnimation(scene.context, o, "o", p, r, s, order, variant == 1);
+                c4d::writeObjectAnimation(scene.context, o, "o", p, r, s, order, camera,
+                                          parented ? &parent : nullptr);
                 const auto blocks = scene.api.of("animation");
                 ASSERT_EQ(blocks.size(), 1u);
                 const std::vector<double>& all = blocks[0]->values.at("matrices");
-                const Matrix start = hostPlacement(p, r, s, order);
+                const Matrix start = placed(hostPlacement(p, r, s, order));
                 for (int i = 0; i < 30; i += 5) {
                     host::Vector turned = r;
                     const double value = static_cast<float>(angles[c] + clockSeconds(i) * 1.0);
                     (c == 0 ? turned.x : c == 1 ? turned.y : turned.z) = value;
-                    const Matrix want = hostPlacement(p, turned, s, order);
+                    const Matrix want = placed(hostPlacement(p, turned, s, order));
                     const Matrix y = fromScene(all, i);
-                    const Matrix got = variant == 1 ? c4d::affineProduct(y, flipped(start))
-                                                    : c4d::affineProduct(start, y);
-                    EXPECT_LT(gap(got, variant == 1 ? flipped(want) : want), 1e-6)
+                    const Matrix got = camera ? c4d::affineProduct(y, flipped(start))
+                                              : c4d::affineProduct(start, y);
+                    EXPECT_LT(gap(got, camera ? flipped(want) : want), 1e-6)
                         << "sample " << i;
                 }
             }
@@ -161,6 +168,51 @@
     EXPECT_EQ(s.host.consoleLines()[0].rfind("Raydeck warning: \"Flat\": 60 animation samples", 0),
               0u)
         << s.host.consoleLines()[0];
+}
+
+// A camera sliding along its parent's x axis moves along that axis in the document's space, at
+// the axis's length; the parent's own offset leaves no trace in the change.
+TEST(AnimationPlacement, AParentsAxesCarryACamerasSlide) {
+    ConverterScene s(testing::documentWith(
+        R"({"name": "Cam", "type": 5103, "tracks": [
+            {"id": [903, 1000], "params": {"904": 1},
+             "keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}]})"));
+    Matrix parent;  // its x axis runs along the document's z, twice as long
+    parent.off = host::Vector(7, 8, 9);
+    parent.v1 = host::Vector(0, 0, 2);
+    parent.v3 = host::Vector(-1, 0, 0);
+    c4d::writeObjectAnimation(s.context, s.object(), "Cam", host::Vector(), host::Vector(),
+                              host::Vector(1, 1, 1), 0, true, &parent);
+    const auto blocks = s.api.of("animation");
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<double>& m = blocks[0]->values.at("matrices");
+    ASSERT_EQ(m.size(), 30u * 16u);
+    for (int i = 0; i < 30; i += 5) {
+        Matrix want;
+        want.off.z = -2.0 * clockSeconds(i);  // negative: the scene's z is flipped
+        EXPECT_LT(gap(fromScene(m, i), want), 1e-6) << "sample " << i;
+    }
+}
+
+// A flat parent leaves a camera's changes nothing to pass through: the samples stay the
+// identity, and the caller's report, not the console, tells of it.
+TEST(AnimationPlacement, ACameraUnderAFlatParentWritesIdentitiesAndReportsThem) {
+    ConverterScene s(testing::documentWith(
+        R"({"name": "Cam", "type": 5103, "tracks": [)" + rotationTrack(1, 0, 1) + "]}"));
+    s.host.clearConsole();
+    const Matrix flat = c4d::scaleMatrix(host::Vector(1, 0, 1));
+    c4d::AnimationReport report;
+    c4d::writeObjectAnimation(s.context, s.object(), "Cam", host::Vector(), host::Vector(),
+                              host::Vector(1, 1, 1), 0, true, &flat, &report);
+    const auto blocks = s.api.of("animation");
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<double>& m = blocks[0]->values.at("matrices");
+    ASSERT_EQ(m.size(), 30u * 16u);
+    for (size_t i = 0; i < m.size(); ++i) {
+        EXPECT_EQ(m[i], (i % 16) % 5 == 0 ? 1.0 : 0.0) << i;
+    }
+    EXPECT_GT(report.leftOut, 0u);
+    EXPECT_TRUE(s.host.consoleLines().empty());
 }
 
 // A camera on a turning rig: after its own blocks come the parent's, then the grandparent's,
